The party-size caption of a waiting entry prints the unit and label even when the entry holds no number for that count. Staff then read "명" alone, or "남 2명 / 여 명", which looks like a broken number. The caption should show just the counts that the entry holds, and be empty when it holds none for its mode. Complete entries and stored zeros should read as they do today.

entryPartyCaption reads the persontype value and then joins the counts of that mode with fixed Korean text. The count lambda returns whatever personCountValue finds, and personCountValue gives an empty string when a tag is missing. That empty string goes straight into the concatenation, so the label and "명" are printed around nothing. The function already returns an empty caption for an unknown or missing mode, but a known mode whose counts are missing gets no such treatment.

Two inputs show the difference. With "<persontype>1</persontype><sexmale>2</sexmale>", the present lines give "남 2명 / 여 명", while the new lines give "남 2명". With "<persontype>0</persontype>" alone, the present lines give "명", while the new lines give an empty string. The detail window passes this result to a label's setText, and passes an empty string when the entry has no personcounts token. An empty caption is therefore already a value which that label receives.

I consider writing "0" for a missing count, but that would state something the entry does not say: "여 0명" claims that no women are coming, whereas the answer simply lacks the number. Blanking the whole caption as soon as one count is missing would be the opposite mistake, because it would hide the two men who are known. Leaving out just the missing part keeps what is known and invents nothing. To do that, the lambda has to build a complete part, consisting of label, number and unit, and return an empty string when there is no number. The separator then depends on both parts, and modes "1" and "2" both need that rule, so it belongs in a small helper in the anonymous namespace. The total of mode "0" has no label and no partner, so it uses the lambda's result directly.

The check has to be for an empty text and not for a numeric zero. A stored "0" is a real answer, so sexmale 0 with sexfemale 3 must still give "남 0명 / 여 3명". I also pass the number through as received, without trimming or parsing it, so entries with both counts keep the caption they have now. A tag that is present but empty is treated like a missing one, since personCountValue returns an empty string for both. The signature does not change, so callers need no adjustment, but the comment above the function should describe the new rule.

A test should pin each mode with complete counts, to prove that the labels, the order and the " / " separator are unchanged. It should then cover a missing first count and a missing second count separately, because the helper handles them in different branches: big missing with small 2 gives "소 2명", with no separator in front. The remaining cases are a mode whose counts are all missing, which gives an empty string, and the stored zero, which must stay in the caption.

@@ -20,6 +20,17 @@
 
 const QString kLoadProcedure = QStringLiteral("Load_웨이팅데이터");
 const QString kLoadPath = QStringLiteral("/Admin/WaittingLoad.php");
+
+// Two parts of a party caption with " / " between them; an empty part is left out together with
+// the separator.
+QString joinCounts(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" / ") + second;
+}
 
 // A missing tag and an empty field both come out as an empty string, so callers cannot tell them
 // apart.
@@ -66,17 +77,21 @@
 }
 
 // The "persontype" value picks which counts are read: with "1", sexmale 2 and sexfemale 3 give "남
-// 2명 / 여 3명". An unknown or missing mode gives an empty caption.
+// 2명 / 여 3명". A count the text lacks is left out with its label, so sexmale 2 alone gives "남
+// 2명"; a stored "0" is shown. An unknown or missing mode gives an empty caption.
 QString entryPartyCaption(const QString& personCounts)
 {
     const QString mode = personCountValue(personCounts, QStringLiteral("persontype"));
-    const auto count = [&](const char* tag) { return personCountValue(personCounts, QLatin1String(tag)); };
+    const auto counted = [&](const QString& label, const char* tag) {
+        const QString count = personCountValue(personCounts, QLatin1String(tag));
+        return count.isEmpty() ? QString() : QString(label + count + QStringLiteral("명"));
+    };
     if (mode == QStringLiteral("0"))
-        return count("totalcount") + QStringLiteral("명");
+        return counted(QString(), "totalcount");
     if (mode == QStringLiteral("1"))
-        return QStringLiteral("남 ") + count("sexmale") + QStringLiteral("명 / 여 ") + count("sexfemale") + QStringLiteral("명");
+        return joinCounts(counted(QStringLiteral("남 "), "sexmale"), counted(QStringLiteral("여 "), "sexfemale"));
     if (mode == QStringLiteral("2"))
-        return QStringLiteral("대 ") + count("big") + QStringLiteral("명 / 소 ") + count("small") + QStringLiteral("명");
+        return joinCounts(counted(QStringLiteral("대 "), "big"), counted(QStringLiteral("소 "), "small"));
     return {};
 }
 
